When another process holds a storage area's lock past its bound, a chunk that this process is returning stays off the free list for good. Each such failure leaves the area one chunk smaller for every process using it, even after the lock is released. A stamped chunk that could not be returned should go back the next time this process gets that area's lock to take or free a chunk, and also during trimming or at shutdown if the lock is free then. An idle area with such a chunk should stay open, within the existing limit on open areas.

`PushFree` is where a chunk returns to its area's free list. It first asks for the area's busy lock, and when `busy_lock::lock` gives up it prints the "chunk not freed" line and returns. The comment above the function says so openly: the chunk stays out of the list. Nothing in that branch records which chunk it was, so nothing can come back to it later.

The trouble is that the failure is temporary but its effect is permanent. The lock holder may only be stopped for a moment, yet the chunk stays unreachable from `head` for as long as the shared object lives. The list is shared, so every process that uses that chunk size loses the chunk. After enough of these failures the list is empty and `take_chunk` finds nothing at `a->head`. Long messages of that size then have to go in pieces, even though the chunks are unused.

Waiting longer in `PushFree` is no answer. The bound exists so that a wedged peer cannot stall this process, and a longer one would only make the loss rarer. I prefer to keep the failure quick and remember the chunk, because this process will most likely take the same lock again soon for another message of that size.

The record needs the chunk size, the id and the chunk's current stamp. I keep these in one process-wide table, `Unfreed()`, with its own mutex. A field in `open_area` would also work, but `PushFree` only receives the `storage_area`, the id and the size, so every caller would have to pass the entry through. With a separate table the signature of `PushFree` and its callers stay as they are, and a record also survives the closing of its area.

The stamp is what makes a late return safe. While the chunk is off the list nobody can take it, so normally the stamp is unchanged and the mask is 0 when I come back. If the area has been zeroed or made afresh meanwhile, the free list is rebuilt with every chunk on it, and the chunk may already carry somebody else's message. `ListUnfreed` therefore puts a chunk back only when its stamp still matches and its mask is 0. Otherwise it just forgets the record. A chunk whose stamp reads 0 is not remembered at all, since 0 could not be told from a blank area.

Take an area of chunk size 2048 with `head` at 5 and `next[5]` at 6, and let chunk 3, with stamp 77 and mask 0, be returned while the lock is stuck. Under the present lines the call logs its message and leaves `head` at 5. When the lock is free again, the next `take_chunk` hands out 5 and moves `head` to 6, and chunk 3 is never reached. Under the new lines the failed call also records size 2048, id 3 and stamp 77. The next `take_chunk` sets `next[3]` to 5 and `head` to 3, then hands out 3 and leaves `head` at 5, so nothing is lost.

Now suppose the area was zeroed between the failure and that next take. `BuildFreeList` makes a full list again, chunk 3 has stamp 0, and 0 does not equal 77. The record is dropped and the list is left alone. If the stamp had survived, the walk in `ListFree` would still find chunk 3 on the rebuilt list and would not link it twice.

The duplicate check and the linking already exist inside `PushFree`, so I move them into `ListFree`, which returns false when the chunk is already listed. `PushFree` still prints its "chunk is already free" line for its own chunk in that case. It handles its own id before it calls `ListUnfreed`, because a chunk that was remembered earlier and is now released again would otherwise trigger that line for no good reason. For remembered chunks an existing entry in the list is silently accepted.

Taking and freeing cover a busy process, but a receiver may not touch that size again for a long time. `TrimAreas` already visits the open areas, and the channel code calls `trim_storage_areas`, so this is a natural place for another try. It runs under the table's exclusive lock, so it must not wait behind a stuck peer. `RetryUnfreed` first reads the lock word and leaves at once when it is not 0. Another process can still grab the lock between that read and the call to `busy_lock::lock`, in which case the usual bounded wait applies; I accept that, since the window is very small. A lock left by a dead owner also reads as held there, and it is left for the next take or free to deal with.

The retry must come before the `HoldsOurs` check, because an area that still holds one of our messages can have a chunk to return as well. It stays after the `use_count` check, so an area that another thread is using right now is skipped; if that thread is there to take or free a chunk, it handles the records itself.

Closing the area early would defeat this, so an area with remembered chunks does not count as idle. That affects the loop over `closable`. Today it stops at the first area that is not idle once `open` is within `kAreasKept`, which is correct because the areas are sorted by last use. With the extra condition, an old area that waits for a free can come before another old area that should be closed, so `break` becomes `continue`. For areas without remembered chunks the outcome is the same as before, because every area after a recently used one was used at least as recently.

The limit of `kAreasKept` still wins. Beyond it, an area with remembered chunks can be closed like any other in the `closable` list, so a peer that sits on many locks cannot make this process keep a growing set of mappings. The record remains in the table, and the chunk is returned if this process opens the same area again and the stamp still matches. The table is bounded too, since a new record replaces an older one for the same size and id. Records carry the size and not the area's name, so after a change of machine root within one process a record can meet the wrong area. Its stamp will not match there, and the chunk is then simply lost as it is today.

`release_process_storage` drops all areas with `t.areas.clear()`, which is the last chance for this process to hand chunks back to the others. I run `RetryUnfreed` over the valid handles just before that. A lock that reads as held is skipped here as well, so a wedged peer does not normally hold up shutdown.

A test should acquire a chunk, set the area's lock word to a live process's id, shorten the busy-lock bound with `scoped_wait_bounds` and release the chunk. After clearing the word it should be possible to acquire every chunk of the area, which fails today by one. A second case should zero the area and take the chunk anew before the retry, and check that no id is handed out twice. A third should let trimming run with the word cleared and see the chunk back on the list without any further take or free from this process.

@@ -30,9 +30,35 @@
   std::atomic<std::uint32_t> sent[kChunksPerArea] = {};
 };
 
+// A chunk this process could not put back on its free list, since another process held the
+// area's lock past its bound. The stamp tells that use of the chunk from later ones.
+struct unfreed_chunk {
+  std::size_t chunk_size = 0;
+  std::int32_t id = -1;
+  std::uint32_t stamp = 0;
+};
+
+// At most one entry per chunk size and id; put back when this process next has the area's lock.
+struct unfreed_table {
+  std::mutex mutex;
+  std::vector<unfreed_chunk> chunks;
+};
+
+unfreed_table& Unfreed() {
+  static auto* table = new unfreed_table;
+  return *table;
+}
+
+bool HasUnfreed(std::size_t S) {
+  unfreed_table& t = Unfreed();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return std::any_of(t.chunks.begin(), t.chunks.end(), [S](const unfreed_chunk& c) { return c.chunk_size == S; });
+}
+
 // Keyed by native name: an area belongs to the machine root it was opened under (tests change
 // the root within one process). Areas that hold nothing of ours are kept only while used lately
-// and only up to kAreasKept: another process's elements can name any chunk size.
+// or while a chunk is still to be put back, and only up to kAreasKept: another process's
+// elements can name any chunk size.
 struct area_table {
   std::shared_mutex mutex;
   std::map<std::string, std::unique_ptr<open_area>> areas;
@@ -89,13 +115,17 @@
   return any;
 }
 
+void RetryUnfreed(open_area& entry);
+
 // Closes areas (under the table's exclusive lock) that hold nothing of ours and are not in use
-// right now: those idle for long, then the least recently used ones beyond kAreasKept.
+// right now: those idle for long with no chunk left to put back, then the least recently used
+// ones beyond kAreasKept.
 void TrimAreas(area_table& t, std::int64_t now) {
   std::vector<std::map<std::string, std::unique_ptr<open_area>>::iterator> closable;
   for (auto it = t.areas.begin(); it != t.areas.end(); ++it) {
     open_area& a = *it->second;
     if (!a.handle || !a.handle->valid() || a.handle.use_count() > 1) continue;
+    RetryUnfreed(a);
     if (HoldsOurs(a)) continue;
     closable.push_back(it);
   }
@@ -105,8 +135,10 @@
   });
   std::size_t open = t.areas.size();
   for (auto it : closable) {
-    const bool idle = now - it->second->last_used_ms.load(std::memory_order_relaxed) >= kAreaIdleMs;
-    if (!idle && open <= kAreasKept) break;
+    const open_area& a = *it->second;
+    const bool idle =
+        now - a.last_used_ms.load(std::memory_order_relaxed) >= kAreaIdleMs && !HasUnfreed(a.chunk_size);
+    if (!idle && open <= kAreasKept) continue;
     t.areas.erase(it);
     --open;
   }
@@ -204,32 +236,72 @@
   a->ready = 1;
 }
 
+// Puts chunk id on the free list (under the area lock); false when it is already there.
+bool ListFree(storage_area* a, std::int32_t id) {
+  std::uint8_t cur = a->head;
+  for (int steps = 0; cur < kChunksPerArea && steps <= kChunksPerArea; ++steps) {
+    if (cur == id) return false;
+    cur = a->next[cur];
+  }
+  a->next[id] = a->head <= kChunksPerArea ? a->head : static_cast<std::uint8_t>(kChunksPerArea);
+  a->head = static_cast<std::uint8_t>(id);
+  return true;
+}
+
+// Puts back the unfreed chunks of size S (under the area lock). One whose stamp changed or that
+// is held again belongs to somebody else (the area was made afresh): it is only forgotten.
+void ListUnfreed(storage_area* a, std::size_t S) {
+  auto* area = reinterpret_cast<std::uint8_t*>(a);
+  unfreed_table& t = Unfreed();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  std::erase_if(t.chunks, [&](const unfreed_chunk& c) {
+    if (c.chunk_size != S) return false;
+    if (std::atomic_ref<std::uint32_t>(*ChunkStamp(area, S, c.id)).load(std::memory_order_acquire) == c.stamp &&
+        std::atomic_ref<std::uint32_t>(*ChunkMask(area, S, c.id)).load(std::memory_order_acquire) == 0) {
+      ListFree(a, c.id);
+    }
+    return true;
+  });
+}
+
+// Puts back the unfreed chunks of a mapped area if its lock is free now: callers hold the
+// table's exclusive lock, so a lock seen held is not waited for.
+void RetryUnfreed(open_area& entry) {
+  if (!HasUnfreed(entry.chunk_size)) return;
+  auto* a = static_cast<storage_area*>(entry.handle->get());
+  if (std::atomic_ref<std::uint32_t>(a->lock).load(std::memory_order_acquire) != 0) return;
+  if (!busy_lock::lock(&a->lock, "storage area")) return;
+  fault(fault_point::storage_locked);
+  BuildFreeList(a);
+  ListUnfreed(a, entry.chunk_size);
+  busy_lock::unlock(&a->lock);
+}
+
 // Puts chunk id back on the free list unless it is already there (under the area lock). While
-// another process holds the lock past its bound the chunk stays out of the list.
+// another process holds the lock past its bound the chunk stays out of the list; it is
+// remembered by its stamp and put back when this process next has the lock.
 void PushFree(storage_area* a, std::int32_t id, std::size_t S) {
   if (!busy_lock::lock(&a->lock, "storage area")) {
+    const std::uint32_t stamp =
+        std::atomic_ref<std::uint32_t>(*ChunkStamp(reinterpret_cast<std::uint8_t*>(a), S, id))
+            .load(std::memory_order_acquire);
+    if (stamp != 0) {
+      unfreed_table& t = Unfreed();
+      std::lock_guard<std::mutex> lock(t.mutex);
+      std::erase_if(t.chunks, [&](const unfreed_chunk& c) { return c.chunk_size == S && c.id == id; });
+      t.chunks.push_back({S, id, stamp});
+    }
     shm_log(stderr, "[release_storage] chunk not freed: id = %ld, size = %zd\n", static_cast<long>(id),
             static_cast<std::ptrdiff_t>(S));
     return;
   }
   fault(fault_point::storage_locked);
   BuildFreeList(a);
-  bool listed = false;
-  std::uint8_t cur = a->head;
-  for (int steps = 0; cur < kChunksPerArea && steps <= kChunksPerArea; ++steps) {
-    if (cur == id) {
-      listed = true;
-      break;
-    }
-    cur = a->next[cur];
-  }
-  if (listed) {
+  if (!ListFree(a, id)) {
     shm_log(stderr, "[release_storage] chunk is already free: id = %ld, size = %zd\n", static_cast<long>(id),
             static_cast<std::ptrdiff_t>(S));
-  } else {
-    a->next[id] = a->head <= kChunksPerArea ? a->head : static_cast<std::uint8_t>(kChunksPerArea);
-    a->head = static_cast<std::uint8_t>(id);
-  }
+  }
+  ListUnfreed(a, S);
   busy_lock::unlock(&a->lock);
 }
 
@@ -259,6 +331,7 @@
   if (!busy_lock::lock(&a->lock, "storage area")) return chunk;
   fault(fault_point::storage_locked);
   BuildFreeList(a);
+  ListUnfreed(a, S);
   if (a->head < kChunksPerArea) {
     id = a->head;
     std::uint8_t next = a->next[id];
@@ -406,6 +479,10 @@
   }
   area_table& t = Areas();
   std::unique_lock<std::shared_mutex> lock(t.mutex);
+  // The last chance to hand unfreed chunks back to the processes that keep the areas open.
+  for (auto& [key, entry] : t.areas) {
+    if (entry->handle && entry->handle->valid()) RetryUnfreed(*entry);
+  }
   t.areas.clear();
 }
 
